The stop benchmark's modes= option only understands "automatic" and "vertical"; any other name is read in the standard mode. So modes=handwriting prints a "handwriting mode" heading over figures that belong to the standard mode, and a misspelt name misleads in the same way. The benchmark should be able to measure the handwriting mode. A name that is no mode should end the run with exit status 1 and a message listing the accepted names, before any page is read and before the development folder is looked for. The usage comment should list the modes.

The loop at the end of main turns each entry of modes into an OCRMode with a nested conditional: "automatic" gives OCRMode::automatic, "vertical" gives OCRMode::vertical, and everything else falls through to OCRMode::standard. The text the user typed is then passed to benchmark as the name of the mode, whatever the conditional made of it. The label and the mode actually measured can therefore disagree, and nothing tells the user when they do.

The handwriting mode is where this does most harm. OCRMode has four members, and OCREngine::recognize sends the handwriting mode to a recogniser of its own, so its stretches without a look at the stop may well differ from those of the standard mode. Someone who wants that figure naturally types modes=handwriting and gets a table headed with that word and filled with standard readings. A wrong figure under a plausible heading is worse than no figure, because it can be quoted as evidence that the handwriting mode stops in time.

Adding one more branch for "handwriting" would make that mode measurable, but the final fallback would still swallow typing mistakes. I prefer a small table, namedModes, that pairs each accepted name with its OCRMode, and a lookup, modeNamed, that returns null for a name outside the table. The name printed then comes from the same entry as the mode that is read, so the two cannot drift apart. The refusal message takes its list from the same table through modeNames, so it cannot fall behind what the option accepts.

The program also declares fromRaw for OCRMode, which converts a stored raw value to a mode. Its strings are probably the same four words, but they belong to stored settings, while these names are a command-line convention of the benchmark. The table keeps "standard", "vertical" and "automatic" exactly as the option takes them today, without depending on that. The price is that a fifth mode would have to be entered in the table by hand. Until someone does so, asking for it is refused with a message, which is a far better failure than a reading in the wrong mode.

The names have to be resolved before the work starts, not inside the final loop. If the check stayed there, modes=standard,automatc would run the whole standard benchmark before complaining about the second entry. So main builds a vector called chosen right after the arguments are parsed and returns 1 at the first name it does not know. This comes before the missingSharedFolder check, which has a visible effect: on a checkout without the development folder and outside CI, a bad name now ends with status 1, where the run used to report itself as skipped and return 0. I think that is right, since the command line is wrong whether or not the data is there.

Two inputs show the difference. With modes=handwriting, the present conditional yields OCRMode::standard and passes "handwriting" as the label; with the table, the entry carries OCRMode::handwriting and the same label. With modes=automatc, the present code measures the standard mode under the heading "automatc"; the new code reads nothing, writes that there is no mode named "automatc" and that modes= takes standard, vertical, handwriting, automatic, and returns 1.

The comparison is exact and case-sensitive, as the present one is, so "Automatic" is refused where it used to be read as standard. An empty entry between two commas is refused for the same reason, and the quotation marks around the name in the message make that case recognisable. The default list of standard and automatic resolves to the same modes and labels as before, in the same order. The usage comment gains the accepted names and the refusal, because a reader has no other way to learn there that more than the two default modes exist.

If a check is written for this, it should pin down that each of the four names selects its own mode, that an unknown name gives status 1 with the list of names on stderr, and that this holds when the unknown name follows a valid one and when the folder is absent. None of the refusal cases needs the page images, so they are cheap to run.

@@ -20,6 +20,8 @@
 // counted as never made, not left out.
 //
 // Usage: OCRStopBenchmark [real=DIR] [pages=N] [modes=standard,automatic]
+// The modes are standard, vertical, handwriting and automatic, measured in the
+// order given; any other name ends the run before a page is read.
 // Run with OMP_THREAD_LIMIT=1 for figures on one core.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,37 @@
     std::stringstream in(value);
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(item);
+    return out;
+}
+
+// A mode under the name modes= takes it by, which is also the one printed.
+struct NamedMode {
+    const char* name;
+    OCRMode mode;
+};
+
+constexpr NamedMode namedModes[] = {
+    {"standard", OCRMode::standard},
+    {"vertical", OCRMode::vertical},
+    {"handwriting", OCRMode::handwriting},
+    {"automatic", OCRMode::automatic},
+};
+
+// The mode of that name; null when there is none.
+const NamedMode* modeNamed(const std::string& name) {
+    for (const NamedMode& m : namedModes) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Every name modes= takes, for the message that refuses another.
+std::string modeNames() {
+    std::string out;
+    for (const NamedMode& m : namedModes) {
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
     return out;
 }
 
@@ -226,6 +259,17 @@
         if (arg.rfind("pages=", 0) == 0) count = std::stoul(arg.substr(6));
         if (arg.rfind("modes=", 0) == 0) modes = listOf(arg.substr(6));
     }
+    // Settled before any reading, so that a wrong name late in the list does
+    // not cost the benchmarks of those before it.
+    std::vector<NamedMode> chosen;
+    for (const std::string& name : modes) {
+        const NamedMode* named = modeNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "no mode named \"%s\"; modes= takes %s\n", name.c_str(), modeNames().c_str());
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
     if (const auto missing = test::missingSharedFolder(real)) {
         std::fprintf(stderr, "%s: %s\n", test::underCI() ? "failed" : "skipped", missing->c_str());
         return test::underCI() ? 1 : 0;
@@ -240,10 +284,6 @@
     const RasterImage page = tallPage(pages);
     std::printf("a tall page of %zu web printouts, %d x %d pixels; one thread per reading\n", pages.size(),
                 page.width(), page.height());
-    for (const std::string& m : modes) {
-        const OCRMode mode = m == "automatic" ? OCRMode::automatic : m == "vertical" ? OCRMode::vertical
-                                                                                     : OCRMode::standard;
-        benchmark(page, pages, mode, m.c_str());
-    }
+    for (const NamedMode& m : chosen) benchmark(page, pages, m.mode, m.name);
     return 0;
 }
